The escaped-layout tests mostly compare the library with itself: both sides of each check come from its own writers, so a shared mistake passes. Check the layout against expected bytes written out by hand, and check that its output, read as a string literal, gives back the value's text. Also cover whole records staying inside their computed room, several values in one array, free-form values of each JSON kind, missing and non-finite numbers, and texts just below and above the size where writing switches method. Pages receive data this way, so wrong bytes break them.

The escaped layout writes a value's JSON text already escaped for a string literal. The present checks compare `escaped_at_once(v)` with `escaped_afterwards(v)`, and the second of these is `append_escaped` applied to `write_value_text(v)`. That is the right contract to test, but both sides come from the library. A mistake that both share, for example in member order or in the treatment of a missing number, gives equal strings and a passing test.

I see two ways to get an independent expectation. One is to write the bytes out by hand for a few small values. The other is to undo the escaping with a different piece of the program, the JSON text reader, and compare the result with the unescaped text. I want both, because hand-written bytes can only cover small cases, while reading back works for any value, including the random ones.

Take `Inner{"a\"b", std::nullopt}` as an example. Its value text is `{"ratio":null,"text":"a\"b"}`, with `ratio` first because the value layout orders members by key. Escaped, it is `{\"ratio\":null,\"text\":\"a\\\"b\"}`. The existing style of check would only say that two computed strings agree. A literal in the test fixes the order, the `null` and the three backslashes before the inner quote.

A second example shows how the two escapings combine. A `Note` whose `id` holds a backslash, a newline, the byte 1 and U+2028 becomes `{\"id\":\"\\\\\\n\\u0001\u2028\"}`. The JSON string writer escapes the first three, and the literal escaping then doubles their backslashes. U+2028 passes through the JSON writer unchanged, so it is escaped once and keeps a single backslash. This asymmetry is easy to get wrong, so it is worth spelling out.

For reading back I put quotes around the escaped text and let `TextReader` take the string, then call `finish` so that nothing may follow it. An unescaped quote in the output would end the string early, and `finish` would then fail. The result must equal `write_value_text(v)`. I compare with the value text and not with the input, because the JSON writer replaces malformed UTF-8 with U+FFFD, so a malformed input does not come back byte for byte.

For the same reason I do not read back the cases of the `LiteralEscape` test. That escaping deliberately keeps malformed bytes such as a lone `\xE2`, and a strict JSON reader has no duty to return them. What that test can gain is a check of `write_escaped`, whose documented room is exactly `escaped_length(text)` bytes. I write into a buffer with sixteen guard bytes behind that room and require all sixteen to survive.

The guard byte is currently a local constant in the string test. Three tests now need it, so it moves to namespace scope with a comment saying what it is for. The string test keeps its loop and its existing assertions, and gains the read-back comparison for each of its random texts.

The same room question matters for whole records. `write_into` makes `escaped_room(max_length(v))` bytes and then writes at a plain cursor without further checks. If a codec's `max_length` were too small, comparing bytes might not reveal it, because a growing string may have spare capacity. I therefore call `write_at` directly on random `Everywhere` values, in a buffer that ends sixteen guard bytes after the computed room.

That test only means something while `Everywhere` is really written at a cursor, and the free-form tests need `WithFreeForm` not to be. The comments on these records say so, but nothing enforces it. A `static_assert` on `WrittenAtCursor` for each record makes the assumption part of the build, so a codec change that silently moves both records onto one path is noticed.

The free-form value in the present test is an object with one string member. `JsonValue` can also hold null, a boolean, unsigned and signed integers, a double, arrays and nested objects. A `free_form` helper builds an object that keeps the existing member and adds an array with all of these, using the largest unsigned and the smallest signed 64-bit integer. It also avoids building the same value twice, since the test of values in one array needs it too.

That array test checks the comma handling. `begin_value` puts a comma before every value but the first, and the writer itself adds the brackets, so none of these characters need escaping. I write a record, a free-form value and a plain string into one array, so that both ways of writing appear after each other. The expected text is the three separately escaped texts joined by commas inside brackets.

The large-value test starts from a text of at least `piecewise_above` bytes, so its room is far above the limit. The interesting point is the limit itself. With `piecewise_above` at 1048576 and `string_room(n)` equal to `6 * n + 10`, a text of 87379 bytes needs 1048568 bytes once escaped, and one of 87380 needs 1048580. The first fits in one room and the second does not, although its unescaped room still does. I compute the length from these declarations instead of hard-coding it, and assert that the two sizes really lie on either side of the limit.

Missing and non-finite numbers get a small list of optional `Inner` records. An infinite ratio, an absent record and a NaN ratio should all appear as `null`, each in its own place. I avoid expecting the digits of ordinary floats in hand-written bytes, because the float form is a separate concern and a change there should not fail these tests.

All of this concerns tests only, and every existing comparison stays. The random string loop does more work per iteration because it also reads each text back, which is probably an acceptable cost for strings of fewer than 48 bytes. I add `<limits>`, `<cstdint>` and `<string_view>`, since the tests use the numeric limits and fixed-width integers, and the records already name `std::string_view`.

@@ -1,13 +1,17 @@
 // Text escaped as the inside of a string literal: the escaping itself, and the escaped
 // layout, which writes a value's JSON text escaped in one pass and must give exactly the
-// bytes of that text escaped afterwards.
+// bytes of that text escaped afterwards: bytes that, read as a string literal, are the
+// value's JSON text again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +25,9 @@
 using json::Write;
 
 namespace {
+
+// Fills a buffer beyond the room given to a writing function, which must leave it there.
+constexpr char guard = '\x5a';
 
 TEST(LiteralEscape, KeepsEveryByteThatNeedsNoEscape) {
     const std::string a15(15, 'a'), b15(15, 'b'), x14(14, 'x'), y20(20, 'y');
@@ -41,6 +48,10 @@
         json::append_escaped(out, text);
         EXPECT_EQ(out, "x" + std::string(escaped)) << text;
         EXPECT_EQ(json::escaped_length(text), escaped.size()) << text;
+        std::string buf(escaped.size() + 16, guard);
+        char* end = json::write_escaped(buf.data(), text);
+        EXPECT_EQ(std::string(buf.data(), end), escaped) << text;
+        EXPECT_EQ(buf.substr(escaped.size()), std::string(16, guard)) << text;
     }
 }
 
@@ -60,6 +71,17 @@
     return out;
 }
 
+// The text that a string literal with `escaped` as its inside stands for, read by the JSON
+// reader: for the escaped layout, the value's JSON text.
+std::string read_as_literal(const std::string& escaped) {
+    const std::string literal = '"' + escaped + '"';
+    json::TextReader r(literal);
+    EXPECT_EQ(r.peek(), '"');
+    std::string text(r.string());
+    r.finish();  // a quote left unescaped would have ended the literal early
+    return text;
+}
+
 // Bytes around everything either escaping treats apart: quotes, backslashes, control
 // characters (with and without a short JSON escape), the line separators whole and cut off,
 // other UTF-8 well-formed and malformed, and text a page would take for markup.
@@ -73,7 +95,6 @@
 }
 
 TEST(EscapedLayout, StringsAreTheirTextEscapedWhereverTheBytesFallAndStayWithinTheirRoom) {
-    constexpr char guard = '\x5a';
     std::mt19937_64 rng(2028);
     for (int i = 0; i < 100000; ++i) {
         const std::string text = random_text(rng, 48);
@@ -81,6 +102,7 @@
         std::string buf(room + 16, guard);
         char* end = json::write_escaped_string(buf.data(), text);
         ASSERT_EQ(std::string(buf.data(), end), escaped_afterwards(text)) << testing::PrintToString(text);
+        ASSERT_EQ(read_as_literal(std::string(buf.data(), end)), json::write_value_text(text)) << testing::PrintToString(text);
         ASSERT_EQ(buf.find_first_not_of(guard, room), std::string::npos) << testing::PrintToString(text);
     }
 }
@@ -140,6 +162,8 @@
     }
 };
 
+static_assert(json::WrittenAtCursor<Everywhere>, "the tests below take it for a record written at a cursor");
+
 Everywhere everywhere(const std::string& text) {
     Everywhere v;
     v.text = text;
@@ -165,6 +189,26 @@
                           member("any", &WithFreeForm::any, Read::required)};
     }
 };
+
+static_assert(!json::WrittenAtCursor<WithFreeForm>, "the tests below take it for a record written in pieces");
+
+// A free-form object with `text` as a key and a value, and a value of every JSON kind.
+WithFreeForm free_form(const std::string& text) {
+    json::JsonArray kinds{
+        json::JsonValue(),
+        json::JsonValue(true),
+        json::JsonValue(std::numeric_limits<std::uint64_t>::max()),
+        json::JsonValue(std::numeric_limits<std::int64_t>::min()),
+        json::JsonValue(-2.5),
+        json::JsonValue(text),
+        json::JsonValue(json::JsonArray{}),
+        json::JsonValue(json::JsonObject{}),
+    };
+    json::JsonObject object;
+    object.insert_or_assign(text, json::JsonValue(text));
+    object.insert_or_assign("kinds", json::JsonValue(std::move(kinds)));
+    return {text, json::JsonValue(std::move(object))};
+}
 
 TEST(EscapedLayout, IsTheValueTextEscapedForAwkwardTextsInEveryPlace) {
     const std::string texts[] = {
@@ -187,15 +231,16 @@
     for (const auto& text : texts) {
         const auto v = everywhere(text);
         EXPECT_EQ(escaped_at_once(v), escaped_afterwards(v)) << testing::PrintToString(text);
-        json::JsonObject object;
-        object.insert_or_assign(text, json::JsonValue(text));
-        const WithFreeForm free{text, json::JsonValue(std::move(object))};
+        EXPECT_EQ(read_as_literal(escaped_at_once(v)), json::write_value_text(v)) << testing::PrintToString(text);
+        const auto free = free_form(text);
         EXPECT_EQ(escaped_at_once(free), escaped_afterwards(free)) << testing::PrintToString(text);
+        EXPECT_EQ(read_as_literal(escaped_at_once(free)), json::write_value_text(free)) << testing::PrintToString(text);
     }
     std::mt19937_64 rng(2029);
     for (int i = 0; i < 2000; ++i) {
         const auto v = everywhere(random_text(rng, 40));
         ASSERT_EQ(escaped_at_once(v), escaped_afterwards(v)) << testing::PrintToString(v.text);
+        ASSERT_EQ(read_as_literal(escaped_at_once(v)), json::write_value_text(v)) << testing::PrintToString(v.text);
     }
 }
 
@@ -209,6 +254,74 @@
         json::write_into<json::Layout::as_value_escaped>(w, v);
     }
     EXPECT_EQ(out, "[" + escaped_afterwards(v));
+    EXPECT_EQ(read_as_literal(out.substr(1)), json::write_value_text(v));
+}
+
+TEST(EscapedLayout, TextsOnEitherSideOfTheLargestRoomAreWrittenAlike) {
+    // The longest text whose room, once escaped, is still made at once.
+    const std::size_t longest = (json::piecewise_above / 2 - json::string_room(0)) / 6;
+    ASSERT_LE(json::escaped_room(json::string_room(longest)), json::piecewise_above);
+    ASSERT_GT(json::escaped_room(json::string_room(longest + 1)), json::piecewise_above);
+    for (const std::size_t size : {longest, longest + 1}) {
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) text[i] = awkward_bytes[i % awkward_bytes.size()];
+        EXPECT_EQ(escaped_at_once(text), escaped_afterwards(text)) << size;
+        EXPECT_EQ(read_as_literal(escaped_at_once(text)), json::write_value_text(text)) << size;
+    }
+}
+
+TEST(EscapedLayout, GivesTheBytesSpelledOutHere) {
+    // Keys in byte order. The JSON text's own escapes have their backslashes doubled; a line
+    // separator, which JSON text holds as it is, is escaped once.
+    EXPECT_EQ(escaped_at_once(Inner{"a\"b", std::nullopt}), R"({\"ratio\":null,\"text\":\"a\\\"b\"})");
+    EXPECT_EQ(escaped_at_once(Note{"\\\n\x01\xE2\x80\xA8"}), R"({\"id\":\"\\\\\\n\\u0001\u2028\"})");
+    EXPECT_EQ(escaped_at_once(Change{Note{"</script>"}}),
+              R"({\"action_type\":\"note\",\"payload\":{\"id\":\"</script>\"}})");
+    EXPECT_EQ(escaped_at_once(Mood::loud), R"(\"\\\"loud\\\"\\\\\u2028</script>\")");
+    EXPECT_EQ(escaped_at_once(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(escaped_at_once(std::vector<std::string>{"", "\""}), R"([\"\",\"\\\"\"])");
+    EXPECT_EQ(escaped_at_once(std::map<std::string, std::string>{}), "{}");
+    EXPECT_EQ(escaped_at_once(std::map<std::string, std::string>{{"k\"", "v"}}), R"({\"k\\\"\":\"v\"})");
+}
+
+TEST(EscapedLayout, MissingAndNonFiniteNumbersAreNull) {
+    const std::vector<std::optional<Inner>> slots = {
+        Inner{"\"", std::numeric_limits<float>::infinity()},
+        std::nullopt,
+        Inner{"", std::numeric_limits<float>::quiet_NaN()},
+    };
+    EXPECT_EQ(escaped_at_once(slots),
+              R"([{\"ratio\":null,\"text\":\"\\\"\"},null,{\"ratio\":null,\"text\":\"\"}])");
+}
+
+TEST(EscapedLayout, ARecordStaysWithinTheRoomMadeForIt) {
+    using Record = json::Codec<Everywhere>;
+    std::mt19937_64 rng(2030);
+    for (int i = 0; i < 2000; ++i) {
+        const auto v = everywhere(random_text(rng, 40));
+        const std::size_t room = json::escaped_room(Record::max_length(v));
+        std::string buf(room + 16, guard);
+        char* end = Record::write_at<json::Layout::as_value_escaped>(buf.data(), v);
+        ASSERT_EQ(std::string(buf.data(), end), escaped_afterwards(v)) << testing::PrintToString(v.text);
+        ASSERT_EQ(buf.find_first_not_of(guard, room), std::string::npos) << testing::PrintToString(v.text);
+    }
+}
+
+TEST(EscapedLayout, ValuesInOneArrayAreSeparatedByTheWritersCommas) {
+    const std::string text = "a\"b\\c\xE2\x80\xA8";
+    const auto record = everywhere(text);
+    const auto free = free_form(text);
+    std::string out;
+    {
+        json::TextWriter w(out);
+        w.begin_array();
+        json::write_into<json::Layout::as_value_escaped>(w, record);
+        json::write_into<json::Layout::as_value_escaped>(w, free);
+        json::write_into<json::Layout::as_value_escaped>(w, text);
+        w.end_array();
+    }
+    EXPECT_EQ(out, "[" + escaped_afterwards(record) + "," + escaped_afterwards(free) + "," +
+                       escaped_afterwards(text) + "]");
 }
 
 }  // namespace
